When a selection page's list cannot be read from the catalogue, the page walk treats it like an ordinary list. It goes on with whatever series was there before, or stops with a warning such as MSG008 that blames the job's conditions. A catalogue fault then looks like "no suitable equipment", which misleads anyone reading a command-line run or an exploration's stop counts. A failed list on the pad (series or models), tube, ejector, vacuum unit or valve page should stop that branch under its own key, MSGLISTFAILED, without an empty-choice warning on top. Lists that are read successfully should behave as they do now.

Each page of the walk starts by filling a `TGridFill` and then asks the subclass which rows to take. `TGridFill` has a `Failed` flag, documented as "the statement could not run", but none of these pages looks at it between the fill and the request for rows. The walk therefore cannot tell a catalogue that answered "no rows" from a catalogue that did not answer.

The consequence depends on the page. The `OneRow` and `AllRows` helpers answer an empty grid with the single row -1, which means "keep the series field as it is". With such a subclass, a failed tube list still leads to `TubeNext` on an old or empty series, and any warning from that call concerns the tube choice, not the catalogue. On the vacuum unit page, a subclass that returns no rows for the failed list gets `MSG008`, the warning for an empty choice. On the pad page, a failed model list for which the subclass returns no rows ends the series with no outcome at all, because the loop over model rows simply does not run.

I want the failure to reach the subclass through `Stopped`, since that is already the channel for a page that does not go on. The exploration counts stops by step and key, and the command line prints the step and key of a stay, so a distinct key is enough to separate the two situations. I choose `MSGLISTFAILED` and keep it as a constant local to this source file. The class already has `kNoCircuitEjector` for a stop that has no warning of its own, so a key that belongs to the walk is not a new idea. Whether the front ends should have a readable text for the new key still has to be checked.

One alternative is to test the flag inside `EachRow`, which the series lists go through. It does not know which page it serves, however, so it would have to infer the step from the member pointer. It also would not cover the pad models or the four valve grids, and the vacuum unit page raises `MSG008` before it calls `EachRow`. A short check directly after each fill is plainer, and it means the subclass is never asked to pick rows from a list that was not read.

The extent of each stop follows the structure of the page. A failed pad series list ends the pad page, while a failed model list returns only from the lambda, so the remaining series are still walked. A failed tube or vacuum unit list ends that page for the current path. On the valve page any one of the four grids is enough to stop, because every result combines a row from each of them. A valve the circuit does not have keeps a default `TGridFill`, whose `Failed` is false, so it does not trigger the stop.

The ejector page needs more care because it fills one list per flow type. If one listing fails, the other may still be readable, so I report the failure and continue with the next flow type. `walked` must then also become true, otherwise the page would add `MSGNOEJECTOR` after the loop and blame the conditions again. Its comment has to describe this wider meaning. If both listings fail, the page reports two stops, one per listing.

As an example, take a tube list with `Failed` true and no keys, and a subclass that answers with `AllRows`. Today the rows are {-1}, `Tube_Series_ID` keeps its value and `TubeNext` runs once. With the check, there is one `Stopped` call with `TWalkStep::Tube` and `MSGLISTFAILED`, and `TubeNext` is not called. For a vacuum unit list that is read but yields no rows, `Failed` is false and the outcome is still `MSG008`.

A test can use a `TSelectionData` whose `Fetch` returns false for one chosen statement. It should pin the step and key for each page, check that a failed model list does not prevent the next pad series from being walked, and check that a failed ejector listing is not followed by `MSGNOEJECTOR`. `SelectValveSeries` may already turn a failed statement into a warning of its own. In that case the earlier `prepared.Ok` test probably wins and its key stays as it is, so the valve case needs checking first.

@@ -21,6 +21,10 @@
 namespace zelt {
 
 namespace {
+
+// Key of the stop for a page whose list could not be read: the catalogue did not answer, which
+// says nothing about whether it has suitable equipment.
+constexpr const char* kListFailed = "MSGLISTFAILED";
 
 // What a page changes, kept before a choice so that the next choice starts where it did.
 struct TSaved {
@@ -78,10 +82,19 @@
 
 void TPageWalk::PadPage() {
     const TGridFill series = FillPadSeries(X);
+    if (series.Failed) {
+        Stopped(TWalkStep::PT, QLatin1String(kListFailed));
+        return;
+    }
     // The lambda ignores its row argument because EachRow has already written the series key into
     // Input.
     EachRow(series, PadSeriesRows(series), &CalcInput::PT_Series_ID, [this](int) {
         const TGridFill models = FillPadModels(X, QString::fromStdString(X.Input.PT_Series_ID));
+        if (models.Failed) {
+            // Only this series ends here; the next one reads its own models.
+            Stopped(TWalkStep::PT, QLatin1String(kListFailed));
+            return;
+        }
         // A second snapshot after the models are filled lets each model row restart with the same
         // PTModelList.
         const TSaved filled = Save(X);
@@ -103,6 +116,10 @@
 
 void TPageWalk::TubePage() {
     const TGridFill series = FillTubeSeries(X);
+    if (series.Failed) {
+        Stopped(TWalkStep::Tube, QLatin1String(kListFailed));
+        return;
+    }
     EachRow(series, TubeSeriesRows(series), &CalcInput::Tube_Series_ID, [this](int) {
         const TStepResult next = TubeNext(X);
         if (!next.Go()) {
@@ -134,14 +151,20 @@
     const TEjectorOffers& offers = *kept;
     const TSaved arrived = Save(X);
     QStringList taken;
-    // This records whether any listing produced a row, so the empty-choice warning comes once
-    // after all listings.
+    // This records whether any listing produced a row or was reported as failed. Without either,
+    // the empty-choice warning comes once after all listings.
     bool walked = false;
     for (bool standardFlow : EjectorListings()) {
         Restore(X, arrived);
         // The list holds the series whose feasible ejectors have the type checked on arrival.
         X.State.Ejector.StandardFlow = standardFlow;
         const TGridFill series = FillEjectorSeries(X);
+        if (series.Failed) {
+            // The other flow type may still be readable, so the page goes on to it.
+            Stopped(TWalkStep::EJ, QLatin1String(kListFailed));
+            walked = true;
+            continue;
+        }
         // taken lets the subclass skip series already walked under an earlier flow type.
         EachRow(series, EjectorSeriesRows(series, taken), &CalcInput::EJ_Series_ID, [&](int row) {
             walked = true;
@@ -188,6 +211,10 @@
 
 void TPageWalk::VacuumUnitPage() {
     const TGridFill series = FillEjectorSeries(X);
+    if (series.Failed) {
+        Stopped(TWalkStep::EJ, QLatin1String(kListFailed));
+        return;
+    }
     const QVector<int> rows = EjectorSeriesRows(series, {});
     // With no rows, the EachRow call below does nothing, so this warning is the only outcome.
     if (rows.isEmpty()) Stopped(TWalkStep::EJ, QStringLiteral("MSG008"));
@@ -213,6 +240,13 @@
     const std::array<std::string CalcInput::*, 4> fields = {
         &CalcInput::SupplyValve_Series_ID, &CalcInput::BreakValve_Series_ID,
         &CalcInput::SwitchingValve_Series_ID, &CalcInput::ThrottleValve_Series_ID};
+    // Every result needs a row of each grid, so one failed list stops the page. The grid of a
+    // valve the circuit does not have is empty but not failed.
+    for (const TGridFill* grid : grids) {
+        if (!grid->Failed) continue;
+        Stopped(TWalkStep::VA, QLatin1String(kListFailed));
+        return;
+    }
     std::array<QVector<int>, 4> rows;
     for (int v = 0; v < 4; ++v) rows[v] = ValveSeriesRows(v, *grids[v]);
     // This snapshot is taken once for all the valve combinations.
